The `rotate` attribute of text elements understands no angle units. A value such as `45deg` or `0.25turn` counts as malformed, and because one malformed item spoils the list, the characters lose the rotation given by the other items too. Authors who are used to CSS angles get upright text and no hint why. Please let `rotate` items carry the lower-case units `deg`, `grad`, `rad` and `turn`, mixed freely with plain numbers, and convert them to degrees. Values that are accepted today must keep their meaning, and `x`, `y`, `dx` and `dy` must read as before.

`rotate` is read today as if it were a coordinate. It stands in the `Lists` table beside `x`, `y`, `dx` and `dy`, with `TSVGAxis::Horizontal` as its axis, and `CoordinateList` passes every item to `LengthAttribute`. That suits four of the five attributes. A rotation is an angle, though, and `LengthAttribute` knows length units only, so a suffix such as `deg` or `turn` makes it answer nothing.

The loop in `CoordinateList` makes that costly, because it returns `std::nullopt` at the first item it cannot read. For `rotate="0 0.25turn"` it reads 0, fails on the second item and gives up the whole list. `ReadAttribute` then probably stores an empty list, as the comment about emptying a list set before suggests. With the change the same value gives 0 and 90, since a quarter turn is 0.25 times 360. The stored values are already degrees, clockwise, so the layout needs no change as long as the conversion happens while reading.

I put the conversion into a small `ParseAngle` beside a table of unit suffixes and their size in degrees: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad` and 360 for `turn`. The number in front goes through `ParseNumber`, so it follows the same number syntax as other attribute values. The product goes through `ClampCoordinate`, which keeps an absurd number of turns within the same limit as a coordinate. Clamping after the multiplication matters, because the factor of 360 could otherwise carry a large number past that limit.

The order of the table has one trap: `grad` ends with `rad`. If `rad` were tried first, `100grad` would leave `100g` as the number, which is malformed. With `grad` first, `rotate="100grad 15"` gives 90 and 15. The order is easy to break later by rearranging the table, so it gets a comment.

I considered teaching `CoordinateList` about angles directly, but then `x="45deg"` would quietly become 45, which is wrong. An extra field in each `Lists` entry would avoid that, but it would burden four entries with a choice that concerns only the fifth. So `rotate` leaves the table and gets its own branch just before the call to the base class. The item loop would then exist twice, so I move it into a `ReadItems` template that takes the function reading one item. `CoordinateList` keeps its signature and passes a lambda around `LengthAttribute`, so the coordinates follow the same path as before, including the rule that one bad item rejects the list.

Plain numbers need care. `ParseAngle` answers nothing for an item without an angle unit, and the new branch then asks `LengthAttribute` with the horizontal axis, exactly as the table entry does now. A bare `15` therefore still reads as 15, and an oddity such as `15px` keeps whatever result it has. A strict reader would refuse length units on an angle, but that would change drawings that load today, and the request is only to accept more. None of the angle suffixes is also a length unit, so the two readings cannot compete for the same item.

A bare `deg` leaves an empty string for `ParseNumber`, which probably answers nothing. The fallback to `LengthAttribute` does not recognise the suffix either, so the list stays malformed. The branch then stores an empty list and returns true, in keeping with how the other lists treat malformed input. A space before the unit, as in `45 deg`, splits the value into two items and is malformed for the same reason. Suffixes match in lower case only, which is all the request asks for.

A test should read `rotate` on a text element and check `CharacterPositions().Rotate`. It should cover each unit, with a tolerance for `rad`, a mixed list such as `0 0.25turn 100grad`, and a plain list that is unchanged. It should also check that `45deg oops` empties the list and that `x="45deg"` is still malformed. The `100grad` case is the one that guards the order of the suffixes.

@@ -11,7 +11,46 @@
 #include "platform/svg/SVGTextLayoutCache.h"
 #include "platform/svg/SVGValueParser.h"
 
+#include <numbers>
+
 namespace Svg {
+
+namespace {
+
+struct TAngleUnit {
+    std::string_view Suffix;
+    double Degrees;
+};
+// grad stands before rad, because it ends with the same letters.
+constexpr TAngleUnit AngleUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+
+// An angle with its unit, in degrees; nothing when the unit is missing or the number malformed.
+std::optional<float> ParseAngle(std::string_view Item)
+{
+    for (const TAngleUnit& Unit : AngleUnits) {
+        if (!Item.ends_with(Unit.Suffix))
+            continue;
+        const auto Number = ParseNumber(Item.substr(0, Item.size() - Unit.Suffix.size()));
+        return Number ? std::optional<float>(ClampCoordinate(*Number * Unit.Degrees)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The items of a list as Read gives them; nothing when it cannot read one of them.
+template <class TRead>
+std::optional<std::vector<float>> ReadItems(std::string_view Value, TRead Read)
+{
+    std::vector<float> Values;
+    for (const std::string_view Item : ListItems(Value)) {
+        const std::optional<float> Number = Read(Item);
+        if (!Number)
+            return std::nullopt;
+        Values.push_back(*Number);
+    }
+    return Values;
+}
+
+} // namespace
 
 TSVGCustomText::TSVGCustomText(TSVGDocument* Document) : TSVGGraphicElement(Document) {}
 
@@ -41,14 +80,7 @@
 
 std::optional<std::vector<float>> TSVGCustomText::CoordinateList(std::string_view Value, TSVGAxis Axis) const
 {
-    std::vector<float> Values;
-    for (const std::string_view Item : ListItems(Value)) {
-        const auto Length = LengthAttribute(Item, Axis);
-        if (!Length)
-            return std::nullopt;
-        Values.push_back(*Length);
-    }
-    return Values;
+    return ReadItems(Value, [&](std::string_view Item) { return LengthAttribute(Item, Axis); });
 }
 
 // Runs of other elements in the same text are laid out too but skipped. Without a graphic parent
@@ -76,8 +108,7 @@
     static constexpr TList Lists[] = {{"x", &TSVGCharacterPositions::X, TSVGAxis::Horizontal},
                                       {"y", &TSVGCharacterPositions::Y, TSVGAxis::Vertical},
                                       {"dx", &TSVGCharacterPositions::DX, TSVGAxis::Horizontal},
-                                      {"dy", &TSVGCharacterPositions::DY, TSVGAxis::Vertical},
-                                      {"rotate", &TSVGCharacterPositions::Rotate, TSVGAxis::Horizontal}};
+                                      {"dy", &TSVGCharacterPositions::DY, TSVGAxis::Vertical}};
     for (const TList& List : Lists) {
         if (Name != List.Name)
             continue;
@@ -85,6 +116,17 @@
         FPositions.*List.Values = CoordinateList(Value, List.Axis).value_or(std::vector<float>{});
         // A malformed list still counts as read, so the base is not asked about it, and it empties
         // a list set before.
+        return true;
+    }
+    if (Name == "rotate") {
+        // Items without an angle unit are read as lengths are, so a plain number is in degrees.
+        const auto ReadAngle = [this](std::string_view Item) {
+            if (const auto Degrees = ParseAngle(Item))
+                return Degrees;
+            return LengthAttribute(Item, TSVGAxis::Horizontal);
+        };
+        // A malformed list empties the rotation, as it does the lists above.
+        FPositions.Rotate = ReadItems(Value, ReadAngle).value_or(std::vector<float>{});
         return true;
     }
     return TSVGGraphicElement::ReadAttribute(Name, Value);
